When the span side refuses a commit, cdda_render_spans ignores the refusal and reports the samples as rendered, so that stretch of CD audio or silence is silently lost. A refused commit should still get the samples out, with frames and fader advancing exactly once.

SpanCommitOp is declared to return 0 for accepted and non-zero for refused, but cdda_render_spans discards that value in both places where it commits. In each place it calls finish(n) first, then s->commit, and then returns the result that finish already chose. A refusal therefore has no effect: the caller is told that n samples were rendered, although the span side has not taken them. The order is part of the cause, because once finish has run, the span is closed and nothing can be rendered again.

I want the commit to come before finish, so that its answer can still decide what happens. For the constant segment of silence this needs no undo, since the commit can sit in the same condition as the reservation, ahead of the fader steps. A refused commit then goes on to the points, just as a refused segment does now. The points path is different, because its loop has already taken frames and moved the fader by the time it commits. I save fader, position, read_index and buffered before the loop, put them back on refusal and call cdda_render, which is already the fallback when reserve refuses. Returning an error instead would still lose the sound, and copying the whole CddaOutput would duplicate both sector buffers for four small fields.

Take silence with the fader at 1,024, target 0 and n at 300. If the segment's commit is refused today, the fader still ends at 724 and no silence is stored. With the change, the fader is still at 1,024 when the points are tried. If those are refused too, it returns to 1,024 and cdda_render takes it to 724 while sending 300 samples to the sink. Likewise, 200 playing frames from position 100 are lost today with position left at 300; with the change, position goes back to 100 and the same 200 frames reach the sink.

When commits are accepted, the samples and the return value stay as they are; only the order of finish and commit changes. This relies on a refused commit leaving nothing stored, which the span side's implementation still has to confirm, otherwise samples could appear twice. A test should refuse the commit on each path and compare the sink's samples, the count and the final state with a plain cdda_render run.

@@ -231,16 +231,16 @@
   if (s->constant && silent && n > 0) {
     SpanConstant seg{t0, uint32_t(q), uint32_t(kPhaseWrap), kCddaRate, 0, 0};
     SpanReservation res{};
-    if (s->constant(s->span_user, seg, n, &res) && res.is_constant == 1 && res.count == n) {
+    // A refused commit goes on to the points below, as a refused segment does.
+    if (s->constant(s->span_user, seg, n, &res) && res.is_constant == 1 && res.count == n &&
+        s->commit(s->span_user, &res) == 0) {
       const uint32_t dist = c->fader.current > c->fader.target ? c->fader.current - c->fader.target
                                                                : c->fader.target - c->fader.current;
       // The fader moves even in silence, one level per sample until it reaches the target: from
       // 1,024 towards 0, 300 samples leave it at 724.
       const uint64_t steps = n < dist ? n : dist;
       for (uint64_t i = 0; i < steps; ++i) fader_step(&c->fader);
-      const int r = finish(n);
-      s->commit(s->span_user, &res);
-      return r;
+      return finish(n);
     }
   }
 
@@ -259,6 +259,11 @@
   // moved.
   if (n == 0 || !s->reserve(s->span_user, t0, t_last, n, &res) || !res.points || res.count != n)
     return cdda_render(c, until, sink, user, count);
+  // The loop takes frames and moves the fader; a refused commit has to put both back.
+  const CddaFader old_fader = c->fader;
+  const uint16_t old_position = c->position;
+  const uint8_t old_read_index = c->read_index;
+  const uint8_t old_buffered = c->buffered;
   uint64_t t = t0;
   uint64_t ph = c->phase + (t0 - c->render_time) * kCddaRate - kPhaseWrap;
   for (uint64_t i = 0; i < n; ++i) {
@@ -275,7 +280,12 @@
     t += d;
     ph = ph + d * kCddaRate - kPhaseWrap;
   }
-  const int r = finish(n);
-  s->commit(s->span_user, &res);
-  return r;
-}
+  if (s->commit(s->span_user, &res) != 0) {
+    c->fader = old_fader;
+    c->position = old_position;
+    c->read_index = old_read_index;
+    c->buffered = old_buffered;
+    return cdda_render(c, until, sink, user, count);
+  }
+  return finish(n);
+}
